The progress tests do not check the live terminal line when one phase follows another on a clock that has already moved on. Add coverage that the later phase shows its own elapsed time and time left, because a run goes through several phases and a carried-over time would mislead the user.

The live line shows an elapsed time and an estimate of the time left, and both depend on when the phase began. AFailedPhaseEndsWithWhatWasDone calls Progress_Begin once and only then moves the clock by five seconds. The fixture probably configures the emulator before each test, and emu::configure gives it a fresh clock, so the phase there begins at time zero. In that situation, time since the phase began and time since the clock started are the same number, and the test cannot tell them apart.

A real run erases, programs and verifies, so its later phases begin on a clock that is already well past zero. The header describes the line as the progress of one phase, so the later phase has to count from its own Progress_Begin. I want a test with two phases in a row and some time between them. Another row in the existing step table would not help, because that table reports on a single phase. A separate test also leaves the existing expectations as they are.

The first phase takes 40 seconds and ends normally, and another 20 seconds pass before a phase of 4 KiB begins. Its first line must read 0/4 KiB with 0:00 and no estimate yet. Ten seconds later, with one unit done, it must read 0:10 with 0:30 left, since three units remain at ten seconds each. If the time were counted from the start of the clock, those two lines would show 1:00 and then 1:10 with 3:30 left, so both checks would fail.

The first phase's line may be longer than the next one, and Progress_Begin may clear what is left of it with blanks and backspaces. I therefore compare through drawings, which strips them, and first require exactly one drawing per call. The file's opening comment should also mention that each phase is timed from its own beginning. The program itself does not need to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The progress of a phase: the row of dots when standard output is no terminal, and on a
 // terminal (80 columns here, as when the width cannot be read) one live line that is redrawn
-// only when what it shows changes, on the emulator's clock.
+// only when what it shows changes, on the emulator's clock, each phase timed from its own
+// beginning.
 #include "link/progress.h"
 
 #include <string>
@@ -109,6 +110,25 @@
               "\r[##############################] 4/4 sectors 100% 1:01:00 ");
 }
 
+// The clock runs on from one phase to the next; the times shown are those of the later phase.
+TEST_F(ProgressTest, ALaterPhaseIsTimedFromItsOwnBeginning) {
+    on_terminal();
+    console_of([] { Progress_Begin(2, "sectors"); });
+    after_seconds(40);
+    console_of([] {
+        Progress_Advance(2);
+        Progress_End(Progress_TextColumns("%s", "Ok"));
+    });
+    after_seconds(20);
+    std::vector<std::string> drawn = drawings(console_of([] { Progress_Begin(4, "KiB"); }));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], "[------------------------------] 0/4 KiB   0% 0:00, --:-- left");
+    after_seconds(10);
+    drawn = drawings(console_of([] { Progress_Advance(1); }));
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0], "[#######-----------------------] 1/4 KiB  25% 0:10, 0:30 left");
+}
+
 TEST_F(ProgressTest, AFailedPhaseEndsWithWhatWasDone) {
     on_terminal();
     console_of([] { Progress_Begin(4, "KiB"); });
